In the ZIP list, a marked game is recognised by the marker tint on its row, and the legend promises "any colour above with more blue". The extra-files purple already has all of that blue, so a marked game looks like any other there, and neither the tooltip nor the tinted row of the legend says so. The legend should state which colour hides the tint, and the meaning of that colour should say so too and point to the game list. The tooltip of a tinted row should also quote the marker date, which it mentions today without giving it.

The marker tint is the constant `markerTint`, 0x770000, which is combined with a ZIP row's colour by a bitwise OR. The legend explains it in one example row, whose text says "Any colour above with more blue". That is only true of a colour that lacks at least one bit of the tint. `CellColours::extraFiles` is 0xff00ff, its blue byte is 0xff, and 0x77 adds nothing to it.

The code already knows about this. The comment in `meaningOf` says that a tint that changes nothing was found above, because purple already has the blue. That is correct handling of the lookup, but the knowledge stops at the comment. The user who reads the legend or hovers over a purple row is never told that the absence of a tint proves nothing there.

With values: for `missingFiles` the tinted cell is 0x0000ff | 0x770000, which is 0x7700ff. No plain row matches, so the tint search answers with the missing-files meaning followed by " Tinted: the game's files carry the marker date." For `extraFiles` the tinted cell is 0xff00ff | 0x770000, which is again 0xff00ff. The answer is the ordinary meaning of that colour, with no word about the marker.

The second example cannot be repaired in the lookup by detecting the tint, because the cell value holds no trace of it. `meaningOf` receives only the list and a `quint32`, so both cases arrive as the same number. The honest answer is to say that the colour cannot show the tint. The sentence can also say where the answer is found: the game table has a row for `markedGame`, described as a game whose files carry the marker date, so the game list is the right place to send the user.

The simplest fix would be to type an extra sentence into the purple row and an exception into the example row. I prefer to derive both from the colours. If a colour in `CellColours` or the tint itself changes later, a typed sentence becomes wrong without anyone noticing, while the test `(value | C::markerTint) != value` keeps giving the right result. I put that test in a small `constexpr` function, `tintShows`.

The table then goes through one function, `withTintExample`, which takes the ordinary rows, appends the sentence to each one on which the tint does not show, and collects the samples of those rows. It finally adds the example row, which names the collected samples. Doing this in one pass means that the row's own sentence and the exception in the example row cannot disagree. If no colour hides the tint, the example row keeps the text it has today, because the exception is added only when the collected list is not empty.

Another option is to append the sentence inside `meaningOf`. That would reach the tooltip but not the legend window, which goes through `entries`. It would also make `meaningOf` return something other than the row's `meaning` for a plain colour. Putting the sentence into the table keeps the two consistent, and the direct match in `meaningOf` needs no change.

The marker date is the other half of the work. The string 1996/12/24 23:32:00 stands in the example row and again in the marked-game row, while the tooltip of a tinted cell says only "the marker date". A user who hovers over a tinted row therefore has to open the legend to learn which date is meant. I want the tooltip to quote it, and a third copy of the literal would be a poor way to do that, so `markerDate` supplies it in all these places. The marked-game row is assembled from it and still reads exactly as before.

After the change, 0x7700ff in the ZIP list gives the missing-files meaning followed by " Tinted: the game's files carry the marker date 1996/12/24 23:32:00." The value 0xff00ff gives its usual meaning and then the sentence that the marker tint does not show on this colour and that the game list tells whether the files carry the date. The example row ends with: The tint does not show on "extra files". That relies on the purple row having the sample "extra files", which I take from the table.

Some edge cases deserve a check. The brown of `missingAndExtra` is 0xA0522D, whose blue byte is already strong, but 0xA0 lacks several bits of 0x77, so the result is 0xF7522D and the tint does show. Black becomes 0x770000, which also differs. Comparing the whole value after the OR gets these right, whereas a comparison of blue levels such as "at least 0x77" would wrongly count the brown as hiding the tint. The example row is added after the loop, so its own value, which contains every bit of the tint, never receives the sentence.

The callers keep working. The legend dialog iterates over `entries`, and the rows keep their order, values and samples. The existing tests expect a tinted red to start with the plain red meaning and to contain "Tinted", which still holds. They also expect the purple with and without the tint to give equal meanings, which holds because it is the same value. File list colours never reach the tint search, so a tinted `missingFile` there still gives an empty string.

New tests should check that the ZIP meaning of `extraFiles` contains the marker date and mentions the game list, and that the meanings of `missingFiles` and `missingAndExtra` do not contain the date. A tinted `missingFiles` should contain the date. The row with `tintExample` set should still be the last one in the ZIP table, and its meaning should contain the sample of the `extraFiles` row. The header needs nothing, because its description of `meaningOf` remains accurate.

@@ -3,9 +3,13 @@
  * pairing a cell colour value with a sample caption and its meaning. Each table is a
  * function-local static, built on first use and returned by reference, so every caller shares one
  * instance. entries() picks the table for a list, and meaningOf() looks up a cell's colour in it;
- * for the ZIP list it also tries each row's colour with the marker tint added.
+ * for the ZIP list it also tries each row's colour with the marker tint added. A ZIP colour that
+ * has all the blue of the tint already cannot show it: its row says so, and the tinted row names
+ * it as an exception.
  */
 #include "ui/ColourLegend.h"
+
+#include <QStringList>
 
 namespace {
 namespace C = CellColours;
@@ -17,11 +21,50 @@
     return {colour.value, QString::fromUtf8(sample), QString::fromUtf8(meaning)};
 }
 
+// The date that marks a catalogue game. The ZIP and game tables and the meaning of a tinted cell
+// all quote it from here.
+QString markerDate()
+{
+    return QStringLiteral("1996/12/24 23:32:00");
+}
+
+// Whether the marker tint changes a colour. One that has every bit of the tint already looks the
+// same with it, so its cells cannot tell a marked game from any other.
+constexpr bool tintShows(quint32 value)
+{
+    return (value | C::markerTint) != value;
+}
+
+// Completes the rows of the ZIP table. A row whose colour hides the tint gets a sentence that says
+// so. The row added at the end shows the tint on the missing-files colour and names the rows that
+// hide it; it is flagged as an example, so meaningOf never answers with its text.
+std::vector<ColourLegend::Entry> withTintExample(std::vector<ColourLegend::Entry> rows)
+{
+    QStringList hidingTint;
+    for (ColourLegend::Entry &entry : rows) {
+        if (tintShows(entry.value))
+            continue;
+        hidingTint.append(QStringLiteral("\"%1\"").arg(entry.sample));
+        entry.meaning += QStringLiteral(" The marker tint does not show on this colour: the game list tells "
+                                        "whether the game's files carry the marker date %1.")
+                             .arg(markerDate());
+    }
+
+    QString meaning = QStringLiteral("Any colour above with more blue: the game's catalogue files carry the "
+                                     "marker date %1.")
+                          .arg(markerDate());
+    if (!hidingTint.isEmpty()) {
+        meaning += QStringLiteral(" The tint does not show on %1.")
+                       .arg(hidingTint.join(QStringLiteral(", ")));
+    }
+    rows.push_back({C::missingFiles.value | C::markerTint, QStringLiteral("tinted"), meaning, true});
+    return rows;
+}
+
 const std::vector<ColourLegend::Entry> &zipEntries()
 {
-    // The last row shows the tint on the missing-files colour and is flagged as an example, so
-    // meaningOf never answers with its text.
-    static const std::vector<ColourLegend::Entry> rows{
+    // The tinted row is not written here: withTintExample adds it after these.
+    static const std::vector<ColourLegend::Entry> rows = withTintExample({
         row(C::perfect, "perfect!", "Every file of its catalogue game and nothing else, under the game's name."),
         row(C::renameNeeded, "Game (1990)(Maker).zip",
             "Every file of the game, but the ZIP has another name: New Filename shows the game's name."),
@@ -35,11 +78,7 @@
             "directory: the ZIP is damaged."),
         row(C::plain, "no good matches",
             "Not scanned yet, no catalogue game shares enough of its files, or the ZIP cannot be read."),
-        {C::missingFiles.value | C::markerTint, QStringLiteral("tinted"),
-         QStringLiteral("Any colour above with more blue: the game's catalogue files carry the marker date "
-                        "1996/12/24 23:32:00."),
-         true},
-    };
+    });
     return rows;
 }
 
@@ -73,7 +112,8 @@
 {
     static const std::vector<ColourLegend::Entry> rows{
         row(C::plain, "game", "A game of the loaded catalogue."),
-        row(C::markedGame, "marked game", "A game whose files carry the marker date 1996/12/24 23:32:00."),
+        {C::markedGame.value, QStringLiteral("marked game"),
+         QStringLiteral("A game whose files carry the marker date %1.").arg(markerDate())},
     };
     return rows;
 }
@@ -106,12 +146,14 @@
     // unknown colour.
     if (list != List::Zip)
         return QString();
-    // A tint that changes nothing (purple already has the blue) was found above.
+    // A tint that changes nothing (purple already has the blue) was found above, and the meaning
+    // given there says that the tint does not show.
     for (const Entry &entry : rows) {
         // For example, a cell coloured missingFiles | markerTint matches the missing-files row
         // here and gets that row's meaning with the tinted sentence appended.
         if (!entry.tintExample && (entry.value | C::markerTint) == value)
-            return entry.meaning + QStringLiteral(" Tinted: the game's files carry the marker date.");
+            return entry.meaning
+                + QStringLiteral(" Tinted: the game's files carry the marker date %1.").arg(markerDate());
     }
     return QString();
 }
